Reading a file's present content before a change asks the file system about the same path three times and assembles the same failure text in two branches. Each reading should rest on one look at the file and build its error once, with results and messages unchanged, so the checks cannot drift apart.

currentContent decides between three outcomes: the file is missing, it cannot be read, or here are its bytes. To get there it calls QFileInfo::exists(path) and then builds two more QFileInfo objects for isSymLink() and isDir(), so one decision rests on three separate queries of the same path. The folder branch and the failed-open branch then throw the same expression, failedMessage.arg(path) plus a system reason, and differ only in EISDIR or EACCES. The signature also takes path and failedMessage separately, although the one call I am changing takes both from the same FileContent.

I let the function take the FileContent itself, keep one QFileInfo for the three questions, and merge the two throws into one that picks the error number. Extracting a helper that only builds the message would leave both branches and the repeated queries in place. FileContent also carries bytes, the new content, which this function must not touch. It returns what is on disk, and the call keeps passing file.bytes as a separate field of the JournalEntry.

The order of the checks matters. The link test has to stay beside exists(), because a dangling link must not count as a missing file. The folder test has to come before open(), so that a folder is reported as EISDIR; the short-circuit in the merged condition ensures that. QFileInfo caches what it has read by default, which suits an object that lives for one call only.

Take a path that names a folder: the present lines throw the failedMessage with the path filled in, followed by systemErrorReason(EISDIR), and the new lines throw the same text. For a path where nothing exists, both return std::nullopt. A dangling link passes the first check in both, fails to open and throws with the EACCES reason. A test should pin down these three cases, plus an empty file, which must give an empty array and not std::nullopt.

@@ -108,16 +108,17 @@
 }
 
 // The content of an existing file; throws when it exists but cannot be read.
-std::optional<QByteArray> currentContent(const QString& path, const QString& failedMessage) {
-    QFile file(path);
+std::optional<QByteArray> currentContent(const FileContent& file) {
+    const QFileInfo info(file.path);
     // exists() follows links and is false for a dangling one; the link test keeps that from
     // passing as a missing file, and opening it then fails and throws.
-    if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink()) return std::nullopt;
-    if (QFileInfo(path).isDir())
-        throw AppError(failedMessage.arg(path) + systemErrorReason(EISDIR));
-    if (!file.open(QIODevice::ReadOnly))
-        throw AppError(failedMessage.arg(path) + systemErrorReason(EACCES));
-    return file.readAll();
+    if (!info.exists() && !info.isSymLink()) return std::nullopt;
+    QFile source(file.path);
+    const bool isFolder = info.isDir();
+    if (isFolder || !source.open(QIODevice::ReadOnly))
+        throw AppError(file.failedMessage.arg(file.path) +
+                       systemErrorReason(isFolder ? EISDIR : EACCES));
+    return source.readAll();
 }
 
 QString resolvedIn(const QString& journalPath, const QString& name) {
@@ -132,8 +133,8 @@
     // All old contents are read before anything is written, so a throw here leaves the disk as it
     // was. Only file names are kept, so the files must lie in the journal's folder.
     for (const FileContent& file : files)
-        journal.entries << JournalEntry{QFileInfo(file.path).fileName(),
-                                        currentContent(file.path, file.failedMessage), file.bytes};
+        journal.entries << JournalEntry{QFileInfo(file.path).fileName(), currentContent(file),
+                                        file.bytes};
     QString reason;
     // The journal cannot be written where the files cannot: the first one's
     // message names the folder's trouble.
